When playback passes over dependent pictures, the client can later be sent one whose predecessors it never received, so it decodes garbage until the next key frame. This happens after key-frame-only play, after a run of late frames on several channels, after a still in which one channel's picture lies further on than another's, and when a channel passed over while unselected is selected again. A jump to a group with the same GOP number has the same effect. In these cases the client should get the group from its key frame first, without needless repeats after an ordinary still.

The server's header promises that the client's decoder gets a key frame before the frames that depend on it. In this file the promise rests on NeedsKeyFrame. That function lets a dependent frame go out directly when m_missed for its channel is -1 and m_lastKeyGop equals the frame's GOP number. The test is sound only if every place that passes over a frame records it in m_missed. Several places do not, so the test answers from stale state.

The clearest case is in PlayPaced. When skip is set and the entry is not a key frame, the walk moves m_nCursor on and records nothing. The neighbouring branch for unselected channels does set m_missed, and so does the branch for late frames. skip is probably set while play lags, and also during fast play of several channels. In both situations a key frame goes out and the rest of its group is stepped over.

Take channel 2 with a key frame of GOP 7 at index 100, sent while skip is set, and dependent frames 101 to 140 passed over. If skip is then false at index 141, m_missed[2] is still -1 and m_lastKeyGop[2] is 7. NeedsKeyFrame returns false and frame 141 goes out directly, although forty predecessors are missing at the client. With the new lines m_missed[2] is 140 at that moment, NeedsKeyFrame returns true, and the group has to be supplied first.

TrySendFrame has a quieter form of the same fault. After a run of drops it sends only key frames and returns true for everything else, again without a record. m_nDropped is one counter for all channels, so a key frame of channel 1 sets it back to 0 and ends the run for channel 2 as well. If channel 2 lost dependent frames only in this branch, its m_missed is still -1 and its next dependent frame follows a gap. Recording the frame in the else branch closes that.

PlayUnpaced steps over frames of unselected channels and only counts them in withoutVideo. While the channel stays unselected this is harmless. If it is selected again inside the same group, its old key frame still looks valid. PlayPaced already records this case, so the two kinds of play should agree. The step walk for commands 2 and 18 has the same omission, because it simply continues past an unselected channel.

The still picture for commands 48 and 64 needs more care. The walk looks for one picture per channel and passes over further frames of channels that are already done. Suppose channel 1 shows its key frame at index 10, has dependent frames at 11 and 12, and channel 2 finds its picture at 13. Sending that picture leaves m_nCursor at 13, so frames 11 and 12 lie behind the cursor. Today nothing records them, and channel 1's next dependent frame is treated as a continuation.

Marking a frame as soon as this walk passes it would be simple but wrong in a common situation. If a file holds fewer channels than are selected, the walk keeps looking for the missing ones after the last picture has been sent. The cursor does not move during that search, so play later reaches those frames in order. Immediate marks would then cost a needless group list after an ordinary pause on a key frame.

I therefore keep the passed frames aside in a small local object, CPassedFrames, which remembers the first passed frame of each channel. Only when the walk sends a picture beyond them does Settle copy them into m_missed. The walk can tell this from m_nCursor == i after StepOne, because sending an entry puts the cursor on it. In the example, Settle writes 11 into m_missed[1] when the picture at 13 goes out. If nothing more is sent, the object goes away without effect.

The step walk uses the same object. It starts beside the cursor, so m_nCursor can equal i only after the entry at i has been sent. In the still walk the forward direction starts on the cursor itself, and there equality also holds for an entry that could not be sent. Nothing has been passed at that first entry, so Settle has nothing to copy.

The play walks do not need this deferral, because they move m_nCursor past the entry in the same branch. There a plain helper, MarkMissed, is enough. It checks the channel against kChannels, as the two existing places in PlayPaced do, so a channel outside the tables still writes nowhere. I let those places use the helper too, so that play has one way to record a passed frame. The unselected and key-frame-only branches then do exactly the same thing and become one condition.

A jump is a different kind of break, since no individual frame is passed over. SetPlayControl moves the cursor to the found index and leaves m_lastKeyGop as it was. GOP numbers have only five bits, so a group elsewhere in the file can carry the same number. If the client last got a key frame of GOP 7 and jumps into the middle of another GOP 7, NeedsKeyFrame returns false today and the picture goes out alone. A jump further into the same group fails in the same way.

Setting m_lastKeyGop to -1 for all channels on a jump fits this better than inventing a missed index. The field gop is an unsigned byte, so -1 equals no entry's number and the first dependent frame after a jump always asks for its group. A key frame needs no such question and goes out as before. A jump inside a group that was sent as a list should not repeat that list, because SendGop probably recognises it by its time range. I leave that check alone.

The price is an occasional list that the client could do without. After fast play of several channels, m_missed can name a frame ahead of the picture at which a later step starts, and that step then probably brings the group again. I accept this, because a repeated group costs bandwidth while a gap costs a broken picture. I considered remembering the last sent index per channel instead, but that needs a new member in the class and a search for the gap on every check.

The tests should pin the jump first, because it needs no timing. An archive with two separate groups numbered 7 is enough: show the key frame of the first, then jump to a dependent frame of the second, and expect a group list before the picture. A second case holds a still of two channels with the layout 10 to 13 above and then plays on, expecting channel 1's group before its next dependent frame. A third pauses on a key frame in a file with a single channel while four are selected, and checks that play goes on without a list.

@@ -58,6 +58,44 @@
 private:
     void* m_pOwner;
     CArchiveServer::FrameCallback m_pfn;
+};
+
+// Records that play went past a video entry without sending it. The channel's later dependent
+// frames then need their group again.
+void MarkMissed(int64_t (&missed)[CArchiveServer::kChannels], const tagARCHIVEINDEX& e, int64_t index)
+{
+    const int ch = StreamKeyChannel(e.streamKey);
+    if (ch < CArchiveServer::kChannels)
+        missed[ch] = index;
+}
+
+// The video entries that a search for a picture has passed over. They count as missed only once a
+// picture beyond them is sent, since until then the cursor stays where it was and play still
+// reaches them in order.
+class CPassedFrames {
+public:
+    CPassedFrames() { std::fill_n(m_first, CArchiveServer::kChannels, int64_t(-1)); }
+
+    void Add(int64_t index, const tagARCHIVEINDEX& e)
+    {
+        const int ch = StreamKeyChannel(e.streamKey);
+        if (ch < CArchiveServer::kChannels && m_first[ch] == -1)
+            m_first[ch] = index;
+    }
+
+    // The cursor has moved beyond the entries: their channels have a gap now.
+    void Settle(int64_t (&missed)[CArchiveServer::kChannels])
+    {
+        for (int c = 0; c < CArchiveServer::kChannels; ++c) {
+            if (m_first[c] == -1)
+                continue;
+            missed[c] = m_first[c];
+            m_first[c] = -1;
+        }
+    }
+
+private:
+    int64_t m_first[CArchiveServer::kChannels];  // -1: none passed
 };
 
 }  // namespace
@@ -540,6 +578,10 @@
             return kStatusNoData;
         m_nCursor = index;
         m_playTime = r.position;
+        // What the client decoded last does not lead up to the new place. GOP numbers have only
+        // five bits, so an equal number there would prove nothing; -1 matches no entry.
+        for (int c = 0; c < kChannels; ++c)
+            m_lastKeyGop[c] = -1;
         m_bReposition = true;
     }
     const int rounded = std::min(kServerPlayChannels, (r.channelBytes + 3) / 4 * 4);
@@ -585,6 +627,8 @@
     const int ch = StreamKeyChannel(e.streamKey);
     if (ch >= kChannels)
         return true;
+    // This relies on the walks recording the frames they pass over (MarkMissed, CPassedFrames) and
+    // on a jump resetting m_lastKeyGop.
     return !(m_missed[ch] == -1 && m_lastKeyGop[ch] == e.gop);
 }
 
@@ -780,6 +824,10 @@
         if (e.keyFrame) {
             SendFrame(index, e);
             m_nDropped = 0;
+        } else {
+            // m_nDropped is shared by all channels, so another channel's key frame may end the
+            // run; this channel must still know about its gap then.
+            MarkMissed(m_missed, e, index);
         }
         return true;
     }
@@ -815,6 +863,7 @@
     m_bReposition = false;
     tagARCHIVEINDEX e;
     bool shown = false;
+    CPassedFrames passed;
     if (m_nCommand == 2 || m_nCommand == 18) {
         const int direction = m_nCommand == 2 ? 1 : -1;
         // The walk starts beside the cursor, so the current picture is not repeated. Carried
@@ -822,12 +871,19 @@
         // completes the step.
         int64_t i = m_nCursor + direction;
         for (int n = 0; n < kWalkLimit && GetIndexEntry(i, e); ++n, i += direction) {
-            if (!IsVideo(e) || !IsSelected(StreamKeyChannel(e.streamKey)))
+            if (!IsVideo(e))
                 continue;
+            if (!IsSelected(StreamKeyChannel(e.streamKey))) {
+                passed.Add(i, e);
+                continue;
+            }
             if (!StepOne(i, e, shown)) {
                 EndOfData();
                 return;
             }
+            // The cursor stands on this entry only if it was sent.
+            if (m_nCursor == i)
+                passed.Settle(m_missed);
             if (shown)
                 return;
         }
@@ -851,11 +907,20 @@
                 if (std::fabs(double(e.seconds) - std::floor(target)) > 2)
                     break;
                 const int channel = StreamKeyChannel(e.streamKey);
-                if (!IsVideo(e) || !IsSelected(channel) || done[channel])
+                if (!IsVideo(e))
                     continue;
+                if (!IsSelected(channel) || done[channel]) {
+                    passed.Add(i, e);
+                    continue;
+                }
+                const bool supplied = StepOne(i, e, shown);
+                // A picture sent here moves the cursor beyond the entries passed so far, and play
+                // will go on from it.
+                if (m_nCursor == i)
+                    passed.Settle(m_missed);
                 // A carried picture does not finish its channel; the walk goes on to one that is
                 // shown.
-                if (StepOne(i, e, shown) && !shown)
+                if (supplied && !shown)
                     continue;
                 done[channel] = true;
                 if (++doneCount >= m_nChannelCount)
@@ -938,6 +1003,8 @@
             } else {
                 m_nCursor = i + direction;
                 ++withoutVideo;
+                // The channel may be selected again before its next key frame.
+                MarkMissed(m_missed, e, i);
             }
         } else {
             ++withoutVideo;
@@ -978,11 +1045,10 @@
         const double t = EntryTime(e);
         const int ch = StreamKeyChannel(e.streamKey);
         if (IsVideo(e)) {
-            if (skip && !e.keyFrame) {
-                m_nCursor = i + direction;
-            } else if (!IsSelected(ch)) {
-                if (ch < kChannels)
-                    m_missed[ch] = i;
+            if (!IsSelected(ch) || (skip && !e.keyFrame)) {
+                // Recorded in key-frame mode too: when that mode ends inside a group, the client
+                // has only the group's key frame.
+                MarkMissed(m_missed, e, i);
                 m_nCursor = i + direction;
             } else {
                 if (m_baseMedia == 0 && m_baseWall == 0) {
@@ -1019,8 +1085,7 @@
                         m_nCursor = i + direction;
                         ++sent;
                     } else {
-                        if (ch < kChannels)
-                            m_missed[ch] = i;
+                        MarkMissed(m_missed, e, i);
                         m_nCursor = i + direction;
                         const double behind = forward ? target - t : t - target;
                         if ((forward && behind >= 0.2) || (!forward && behind >= 0.5))
